The helpers in the record lock tests can undermine the tests that use them. Ending the process that holds a record also drops any locks the calling process has on Player.Dat, so a door that already holds one record goes on without it. If the holder's lock never goes away, the test carries on regardless and fails later with a misleading exit code. If the holder cannot take its lock in the first place, the test hangs. Ending the holder should leave the caller's own locks alone, and both failures should be reported promptly and clearly. Cover the lock-keeping and the failed holder with tests.

The most serious problem is in `EndHolder`. It kills the holder, opens Player.Dat, probes the record with `F_GETLK` until the lock is gone, and then calls `close(fd)`. Classic `fcntl` record locks belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel releases every such lock that the process has on that file, including locks taken through a different descriptor.

That matters because `EndHolder` is called from the fake clock's sleep hook, so it runs inside the door's own process while the door waits for a lock. `LockRecordPair` locks two records for one purchase, and the door probably already holds the first one while it waits for the second. In that situation the helper's `close` takes the first lock away without the door noticing. The purchase then still succeeds, so the test passes, but it no longer runs under the locking it is meant to exercise.

A concrete example shows the difference. Suppose the calling process has a write lock on record 0 and another process holds record 1. With the present `EndHolder(holder, 1)`, the holder dies, the probe reports `F_UNLCK`, and `close(fd)` also frees record 0, so a third process would find record 0 free. With the new helper, the same call leaves record 0 locked, and a look from another process gives `kLockHeld` for record 0 and `kLockFree` for record 1.

The smallest repair would be to leave the descriptor open until the process ends. That works inside a death test's child, which is about to exit anyway. In the ordinary test process, though, it leaks a descriptor on each call, and it relies on every later reader knowing why the `close` is missing. I prefer to do the probing in a forked child. The child has its own descriptor table and does not inherit its parent's record locks, so whatever it opens or closes cannot affect the caller.

This becomes `LookAtLock`, which forks, probes one record and returns the answer through the child's exit status. It has three results: `kLockFree`, `kLockHeld` and `kLockUnknown`. The last one covers a failed `fork`, a child that does not exit normally, and a failing `F_GETLK`, which is also what happens when `open` returns -1. The child leaves with `_exit`, so it neither flushes copied stdio buffers nor runs the exit handlers of the test program.

Looking from another process has a second advantage. `F_GETLK` never reports a lock that belongs to the asking process, so a process cannot use it to check that it still has its own lock. A child can, because to the child the parent's lock is a foreign one. The same function therefore serves both the wait in `EndHolder` and the assertions in a test.

The second weakness in `EndHolder` is how its wait ends. The present loop makes up to 5000 probes with a pause of 1000 microseconds after each unsuccessful one, and then simply falls through. If the lock is still there, the door resumes against a record that is still locked, and the test fails later on an exit code that says nothing about the cause. I keep the limit of 5000 looks, but a result other than `kLockFree` now throws a `std::runtime_error` that names the record. A failing `F_GETLK` is reported at the first look, without going through the remaining ones.

I choose an exception over a return value because the calls sit in `during` callbacks, which return void. The scripted keyboard in these tests already throws when its script runs out, so this is an established way for a test helper to stop a test. GoogleTest reports an exception that leaves a death test's statement as a failure of that test, and it does the same for one that leaves an ordinary test body. I assume that the door's code between the sleep hook and the test does not swallow exceptions, which still has to be checked.

`HoldRecordInAnotherProcess` has a separate fault. The parent reads the ready byte while its own copy of `ready[1]` is still open. If the child cannot open the file or take the lock, it calls `_exit(1)` without writing. The pipe still has a writer, namely the parent itself, so `read` never sees the end of the file and blocks forever. A failed `fork` ends the same way, because then nobody is left to write the byte.

Take a holder that is asked to lock record 1 while another process already has it. At present the child's `F_SETLK` fails, the child exits with 1, and the parent hangs in `read`. When the parent closes `ready[1]` first, `read` returns 0 as soon as the child is gone. The helper then kills and reaps the child and gives -1. The `kill` is harmless for a child that has already exited, and it ensures that `waitpid` cannot block if `read` failed for some other reason while the child was alive.

To make that failure testable, I move the forking into a static `StartHolder`, which returns the holder's pid or -1. `HoldRecordInAnotherProcess` keeps its name and signature, stores the pid in `holder_` and asserts that it is greater than 0. Calling an asserting helper a second time in a test would overwrite `holder_` and lose the first process, whereas `StartHolder` can be asked for a second holder without touching the first.

The value -1 needs some care, because `kill(-1, SIGKILL)` signals every process the user may signal. A fatal assertion inside a helper only returns from that helper, and the body of a `TEST_F` continues after it. The test in which SIGTERM arrives as the lock is freed calls the helper directly from its body, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Calls made from a fixture's `SetUp` need no such wrapper, since GoogleTest skips the test body after a fatal failure there.

Two tests pin the helpers down. The first locks record 0 in the test process while another process holds record 1, confirms that record 1 is held, ends the holder, and then expects record 0 to be held and record 1 to be free. It also closes its descriptor at the end and expects record 0 to become free. That last check shows that the observed lock really was the test's own, and that the look can tell the two states apart.

The second test holds record 1 and asks `StartHolder` for the same record again. It expects -1, and it expects record 1 to remain held by the first process. Both tests depend only on `fcntl` semantics and the helpers, not on how the door orders its locking, so they make no new assumption about the program. I leave untested the case of a lock that outlives its holder, because it would spend about five seconds of real time waiting for the limit.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "door/door_state.h"
@@ -55,21 +56,35 @@
     GameDirTest::TearDown();
   }
 
-  void HoldRecordInAnotherProcess(int index) {
+  // Starts a process that locks a record and keeps it until killed; -1 when the
+  // process cannot be started or cannot take the lock.
+  static pid_t StartHolder(int index) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    holder_ = fork();
-    if (holder_ == 0) {
+    if (pipe(ready) != 0) return -1;
+    pid_t holder = fork();
+    if (holder == 0) {
       int fd = open("Player.Dat", O_RDWR);
       struct flock lock = RecordLock(index, F_WRLCK);
       if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
       if (write(ready[1], "k", 1) != 1) _exit(1);
       for (;;) pause();
     }
+    // Closed before the read, so that the read ends when the holder gives up.
+    close(ready[1]);
     char k = 0;
-    ASSERT_EQ(read(ready[0], &k, 1), 1);
+    const bool locked = read(ready[0], &k, 1) == 1;
     close(ready[0]);
-    close(ready[1]);
+    if (locked) return holder;
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    return -1;
+  }
+
+  void HoldRecordInAnotherProcess(int index) {
+    holder_ = StartHolder(index);
+    ASSERT_GT(holder_, 0) << "no process could lock record " << index;
   }
 
   std::vector<PlayerRecord> records_;
@@ -85,17 +100,37 @@
   }
 };
 
+// What a look at a record's lock found; the exit code of the process that looks.
+enum LockSeen { kLockFree, kLockHeld, kLockUnknown };
+
+// Looks at a record's lock, up to so many times a millisecond apart while it is
+// held. A process that closes any descriptor of Player.Dat loses all its locks on
+// the file, so a child does the looking: the caller's locks stay, and are seen.
+LockSeen LookAtLock(int32_t index, int looks = 1) {
+  pid_t looker = fork();
+  if (looker == 0) {
+    int fd = open("Player.Dat", O_RDWR);
+    for (int look = 1;; ++look) {
+      struct flock probe = RecordLock(index, F_WRLCK);
+      if (fcntl(fd, F_GETLK, &probe) != 0) _exit(kLockUnknown);
+      if (probe.l_type == F_UNLCK) _exit(kLockFree);
+      if (look >= looks) _exit(kLockHeld);
+      usleep(1000);
+    }
+  }
+  int status = 0;
+  if (looker < 0 || waitpid(looker, &status, 0) != looker || !WIFEXITED(status))
+    return kLockUnknown;
+  return static_cast<LockSeen>(WEXITSTATUS(status));
+}
+
 // The holder is killed and its lock seen gone before the next try (the door's
-// fake clock lets no real time pass between tries).
+// fake clock lets no real time pass between tries); throws when it does not go.
 void EndHolder(pid_t holder, int32_t index = 1) {
   kill(holder, SIGKILL);
-  int fd = open("Player.Dat", O_RDWR);
-  for (int i = 0; i < 5000; ++i) {
-    struct flock probe = RecordLock(index, F_WRLCK);
-    if (fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK) break;
-    usleep(1000);
-  }
-  close(fd);
+  if (LookAtLock(index, 5000) != kLockFree)
+    throw std::runtime_error("the lock on record " + std::to_string(index) +
+                             " was not seen to go with its holder");
 }
 
 // In the death test's child: the door opened on a fake clock, so the whole wait
@@ -149,7 +184,7 @@
 // purchase is found whole or not begun, never half done, and the signal ends
 // the call.
 TEST_F(HeldRecordTest, SignalAsTheLockIsFreedLeavesThePurchaseWholeOrUndone) {
-  HoldRecordInAnotherProcess(0);
+  ASSERT_NO_FATAL_FAILURE(HoldRecordInAnotherProcess(0));
   const LockCase c{"",
                    [](int retry, pid_t holder) {
                      if (retry != 10) return;
@@ -166,6 +201,29 @@
   const bool whole = now == FileBytes(bought);
   EXPECT_TRUE(whole || now == FileBytes(records_));
   EXPECT_EQ(FileExists("Mail0.Dat"), whole);
+}
+
+// The door may hold one record while it waits for another: ending the other's
+// holder from inside the door's process must not cost the door its own lock.
+TEST_F(HeldRecordTest, EndingTheHolderKeepsTheCallersOwnLock) {
+  ASSERT_NO_FATAL_FAILURE(HoldRecordInAnotherProcess(1));
+  int fd = open("Player.Dat", O_RDWR);
+  ASSERT_GE(fd, 0);
+  struct flock own = RecordLock(0, F_WRLCK);
+  ASSERT_EQ(fcntl(fd, F_SETLK, &own), 0);
+  EXPECT_EQ(LookAtLock(1), kLockHeld);
+  EndHolder(holder_, 1);
+  EXPECT_EQ(LookAtLock(0), kLockHeld);
+  EXPECT_EQ(LookAtLock(1), kLockFree);
+  close(fd);
+  EXPECT_EQ(LookAtLock(0), kLockFree);
+}
+
+// A second holder of the same record gives up, and the test learns of it.
+TEST_F(HeldRecordTest, HolderThatCannotLockIsReported) {
+  ASSERT_NO_FATAL_FAILURE(HoldRecordInAnotherProcess(1));
+  EXPECT_EQ(StartHolder(1), -1);
+  EXPECT_EQ(LookAtLock(1), kLockHeld);
 }
 
 TEST_P(RecordLockWait, EndsInOrderWritingNothing) {
